In the options dialog, the lesson hours box keeps showing an entry such as 5, or stays empty, after the user has moved to another control, although only 1 and 2 are taken. It should then show the loaded hours again, so users aren't misled about what OK keeps.

The arrows beside Text12 can only set "2" or "1", but nothing checks what is typed into the box by hand. shownOptions reads the text as Val of "0" plus the text and passes the number on, with a comment that only 1 and 2 are taken. SaveOptions does not store other hours, and ApplyOptions leaves gHoursPerLesson alone for them. The value is therefore dropped silently while the box goes on showing it.

I want the box to correct itself when editing ends, so I use the editingFinished signal of QLineEdit. It fires on Enter and when the focus moves to another control, so a user who is halfway through replacing the digit is not disturbed. A validator looks like the obvious tool, but Controls.h exempts boxes with their own validator from the program's one-line rule, and an empty box would still need separate handling. A message on OK would stop a save that succeeds today, which is more than this needs.

The value to put back is loaded_.hoursPerLesson. It is what stays in effect today when the entry is refused, so the result of OK does not change. If the user clicks the up arrow and then types 5, the box returns to the loaded hours, not to the arrow's 2, which matches what is kept now. The box and shownOptions should judge the text by the same reading, so I move that expression into one small function that both use.

With 1 loaded, typing "5" and tabbing away leaves "5" in the box today, and shownOptions reads 5. With the change, the box shows "1" and shownOptions reads 1. An emptied box reads as 0 and also goes back to "1", while a typed "2" stays. A test should pin down these three cases by ending the edit with Enter or a focus change, because setText alone does not emit editingFinished. It should also check that an entry of 5 still leaves the stored hours as they were after OK.

@@ -74,6 +74,11 @@
     date->setDisplayFormat(format);
     date->setCalendarPopup(true);
     return date;
+}
+
+// The lesson hours as typed: Val("0" & text), rounded to a whole number, so an empty box gives 0.
+int hoursFromText(const QString& text) {
+    return int(std::llround(ValZero(QVariant(QStringLiteral("0") + text))));
 }
 
 }  // namespace
@@ -196,6 +201,13 @@
     // The arrows set fixed values instead of stepping: up always gives 2 and down always gives 1.
     connect(up, &QToolButton::clicked, this, [this] { Text12->setText(QStringLiteral("2")); });
     connect(down, &QToolButton::clicked, this, [this] { Text12->setText(QStringLiteral("1")); });
+    // Typed hours other than 1 and 2 are never stored. When the user presses Enter or moves to
+    // another control, the box goes back to the loaded hours, which are the ones that stay in
+    // effect.
+    connect(Text12, &QLineEdit::editingFinished, this, [this] {
+        const int hours = hoursFromText(Text12->text());
+        if (hours != 1 && hours != 2) Text12->setText(QString::number(loaded_.hoursPerLesson));
+    });
     auto* hoursLayout = new QHBoxLayout(hoursFrame);
     hoursLayout->addWidget(Text12);
     hoursLayout->addWidget(UpDown9);
@@ -346,8 +358,8 @@
     o.periodEnd = DT1[1]->date();
     o.useSchedule = Ch1[0]->isChecked();
     o.autoSave = Ch1[1]->isChecked();
-    // Val("0" & text), rounded to a whole number; only 1 and 2 are taken.
-    o.hoursPerLesson = int(std::llround(ValZero(QVariant(QStringLiteral("0") + Text12->text()))));
+    // Only 1 and 2 are taken.
+    o.hoursPerLesson = hoursFromText(Text12->text());
     o.instName = txtNaim->text();
     o.instAddress = txtAdres->text();
     o.headPosition = txtRuk1[0]->text();
